The tests pin the value of telephone calls on the CLS schedule only for a group without a CLS schedule group, where it is zero. The values of letters in and letters out are not checked at all. Cover calls priced through a linked CLS schedule group, and both kinds of letters on the bill and on the schedule, so that a wrong rate or a lost running total shows up.

The communications test ends with a call to `CallsValue` for the CLS schedule while the group has no CLS schedule group. It expects a count of 5 and a total for which `IsZero()` holds. That pins the fallback but not the ordinary case, in which a linked group supplies the price. An implementation that always priced schedule calls at zero would satisfy those two expectations. `LettersInValue` and `LettersOutValue` have the same signature as `CallsValue`, and their amounts are not checked, so swapping their two rates would go unnoticed.

I continue the communications test from the point where the total is zero, because the five calls are already in place there. Giving group C a `CallsRate` of 4.00 and linking it to group A changes only the pricing. With `forCLSSchedule` true, the count stays 5 and the total goes from zero to 20.0000. The count matters as much as the amount: the calls belong to the fee earners of group A, so an implementation that counted the fee earners of group C instead would return something else. I call `Begin` again after linking, since the engine may hold on to what it read when the part was laid out.

The letters get a test of their own, because the communications test has by then turned on enhancements and changed the wording for letters, and neither has anything to do with prices. I choose different counts and different rates for the two directions: three letters in at 6.00 and two letters out at 12.50. The first call gives 3 and 18.0000. I then pass the same `count` and `total` to `LettersOutValue` without resetting them, so the results have to become 5 and 43.0000. The header says that these functions add to the count and the total, and a function that overwrote them would give 2 and 25.0000 here. Resetting between the calls would be simpler to read, but it would hide exactly that mistake.

For the schedule, group C has 2.00 for letters in and 4.00 for letters out. After linking, the same letters come to 6.0000 and then, carried on, to 14.0000, with the count again reaching 5. Here I do reset both variables before the first schedule call, so that the bill's total of 43.0000 cannot leak into the schedule's figures. If group A's rates were used by mistake, the first schedule amount would be 18.0000 instead of 6.0000.

I also check the wording of the letters on the schedule, with the counts passed in directly: one letter in reads "1 Letter In (C)" and two letters out read "2 Letters Out (C)". This ties the reference shown to the group that sets the price. Nothing outside the tests has to change, because the functions are already declared in the header and the linked group is already the documented source of schedule prices.

@@ -281,6 +281,17 @@
   CallsValue(engine, *party, *group, count, total, *part, true);
   EXPECT_EQ(count, 5);
   EXPECT_TRUE(total.IsZero());
+
+  // Once linked, group C supplies the rate, while the calls counted are still those of group A's
+  // fee earners: 5 x 4.00 = 20.
+  clsGroup->RateSetByPartUniqueID(part->UniqueID())->CallsRate("4.00");
+  group->CLSScheduleGroupUniqueID(clsGroup->UniqueID());
+  Begin();
+  count = 0;
+  total = Money();
+  CallsValue(engine, *party, *group, count, total, *part, true);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(total.ToText(4), "20.0000");
 }
 
 TEST_F(ReadoutFunctionsTest, CombinedCommunicationsText) {
@@ -309,6 +320,41 @@
             "Routine Letters In and Telephone Calls - 5 (4 Urgency + 1) (A)");
 }
 
+TEST_F(ReadoutFunctionsTest, LettersValuesAddUpOnBillAndSchedule) {
+  auto rates = group->RateSetByPartUniqueID(part->UniqueID());
+  rates->LettersInRate("6.00");
+  rates->LettersOutRate("12.50");
+  auto clsRates = clsGroup->RateSetByPartUniqueID(part->UniqueID());
+  clsRates->LettersInRate("2.00");
+  clsRates->LettersOutRate("4.00");
+  auto counter = party->CommsCounterByFeeEarnerUniqueID(feeEarner->UniqueID());
+  counter->LettersIn(3);
+  counter->LettersOut(2);
+  group->CLSScheduleGroupUniqueID(clsGroup->UniqueID());
+  Begin();
+
+  std::int64_t count = 0;
+  Money total;
+  LettersInValue(engine, *party, *group, count, total, *part, false);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(total.ToText(4), "18.0000");
+  // Nothing is reset here, so the letters out are added to the letters in: 18 + 2 x 12.50 = 43.
+  LettersOutValue(engine, *party, *group, count, total, *part, false);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(total.ToText(4), "43.0000");
+
+  // On the CLS schedule the same letters are priced and marked at group C: 3 x 2.00, then 2 x 4.00.
+  count = 0;
+  total = Money();
+  LettersInValue(engine, *party, *group, count, total, *part, true);
+  EXPECT_EQ(total.ToText(4), "6.0000");
+  LettersOutValue(engine, *party, *group, count, total, *part, true);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(total.ToText(4), "14.0000");
+  EXPECT_EQ(LettersInText(engine, 1, *party, *group, *part, true), "1 Letter In (C)");
+  EXPECT_EQ(LettersOutText(engine, 2, *party, *group, *part, true), "2 Letters Out (C)");
+}
+
 TEST_F(ReadoutFunctionsTest, FeeEarnerGroupSummaryText) {
   Begin();
   // The time is passed in minutes, so 90 reads as 1 hr 30 mins. For the CLS schedule the (A) goes,
